Driver calls keep paying for test controls that are no longer in force. After the last fault runs out, is cleared for its net, or ends because the net comes back up, net_down, trip and boardstatus go on taking the hooks' lock until a full reset. Resetting, or clearing the call record, also destroys up to 100,000 recorded calls while that lock is held, so driver threads wait.

Once no control is on, these questions should be lock-free again and armed() should report false. Discarded records should be destroyed after the lock is released. Answers, statuses and the record's contents must stay the same.

The promise of these hooks is that a question costs one atomic load while no control is on. net_down shows the pattern: it returns at once if armed() is false, and otherwise locks mx_ and looks at faults_. The weak point is that armed_ only ever goes up, except in clear_all. The comment above net_down admits it: after clear(net) the questions keep taking the lock.

clear is not the only way a control ends. A switch armed for a limited number of calls runs out inside trip, and trip says nothing about it to armed_. set_down with down equal to false brings a net back up, yet it sets armed_ to true like the call that took the net down. arm does the same even when times is 0, which leaves the switch off. In each case armed_ records that a control was touched, not that one is in force.

Take a test that fails the next open on net 3 with NTCAN_NET_NOT_FOUND, with times equal to 1. The first trip for kOpen returns true and sets status to 0x13, which uses the switch up. Under the present code armed_ stays true, so the next trip locks mx_, finds nothing to do and returns false, and so does each one after it until clear_all. Under the new code the first trip gives the same result, but it also notices that the switch is spent and that no other control is on, and it sets armed_ to false. The next trip returns false without the lock.

The second example has no switch in it. set_down(5, true, status) followed by set_down(5, false, status) leaves armed_ true today, although net 5 is up and nothing else was changed. With the new code the second call evaluates down, which is false, then checks the nets and finds nothing on, so armed_ becomes false. If net 7 still has a boardstatus set, the check finds it and armed_ stays true, which is what the boardstatus question for net 7 needs.

To decide whether anything is on, I need to ask a FaultSwitch if it would still fail a call. Its only question is trip, which counts the call against the switch. The switch is a small value type, so pending takes it by value and trips the copy; the real count is untouched. A switch armed with kForever, which is -1, always answers true this way, and one with a count of 0 answers false. That matches what a real call would get.

any_on then combines the four switches with down and boardstatus for one net. I leave down_open_status out on purpose, because it only matters while the net is down, and down already counts. The driver's open path asks for down_open_status only after net_down has said yes, so a leftover status on a net that is up needs no lock to protect an answer. An overridden boardstatus counts even if its value is 0, because has_value is the test and not the number.

The obvious alternative is a counter of active controls. It would need a new member in the class, and every path would have to keep it exact: arming a switch that is already armed, replacing a count with 0, or clearing a net that has several controls on. A missed case would leave the counter wrong for good, and a count that is too low would silently disable a fault. Recomputing from faults_ has no second copy of the truth. The scan covers 256 nets with a few comparisons each, and I accept that cost because it happens on state changes and not on ordinary questions.

I still avoid the scan where the answer is already known. trip scans only when the switch it has just tripped is spent, so a fault that lasts forever never causes one. arm scans only if the switch ends up off, and set_down only if the net comes up. clear always scans, since other nets may still have something on. set_boardstatus always turns a control on, so setting armed_ to true there remains correct.

Lowering the flag raises a question about races: one thread may clear net 3 while another arms net 4. Both do their work under mx_, and both write armed_ before releasing it. If the arming comes first, the scan in clear sees net 4. If it comes second, arm sets the flag back to true. A thread that reads armed() as false just before another thread arms a switch misses that fault for this one call, but that window exists today for the first control after a reset, so nothing new is lost.

The second cost is what happens to recorded calls while the lock is held. clear_all and clear_calls both run calls_.clear() under mx_. A full record holds 100,000 calls, each with a string and two vectors, so destroying them can take a while, and a driver thread that wants to record a call or ask an armed question has to wait. I swap calls_ with an empty deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old calls are destroyed after it. One side effect is that the record's memory is really given back, which is welcome after a long run.

record has the same problem on a small scale. When the record is full, the 100,001st call pushes out the oldest, and pop_front destroys that call under the lock, on every call from then on. I move the front element into an optional declared before the lock_guard, so pop_front only destroys an emptied shell and the buffers are freed after the unlock. The order of the record and its limit of kKeptCalls are unchanged.

What a caller can notice is limited. net_down, trip and boardstatus give the same answers as before, because the flag is false only when each of them would have found nothing. armed() itself is public, and it can now return false before a reset, where it used to stay true. Any code that reads it as history rather than as a present state would see a difference; I doubt there is any, but it is worth a search. Its description in the class should then be worded to match.

Tests should pin down armed() directly. It should be false after a switch with times equal to 2 has tripped twice and still true after the first trip, false after clear on the only affected net, and true after clear on one of two affected nets. It should also go false when the last net comes up, and stay false after arming with times equal to 0. A switch with a count of 2 must still fail exactly two calls while other nets are being cleared, which guards against pending counting anything. For the record, a test that goes one past the limit should find the first call gone and the newest present.

@@ -1,5 +1,8 @@
 // test_hooks.cc - fault switches, call record and baud rates of the test controls.
 #include "test_hooks.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ntcan_driver {
 namespace {
@@ -23,10 +26,30 @@
 // Does no range check; the controls pass nets checked with valid_net.
 std::size_t at(int net) { return static_cast<std::size_t>(net); }
 
+// Whether the switch would still make a call fail. It trips a copy, so asking counts nothing
+// against the switch itself.
+bool pending(FaultSwitch fault) {
+  int status = NTCAN_SUCCESS;
+  return fault.trip(status);
+}
+
+// Whether any control is on for one net. down_open_status does not count by itself: it matters
+// only while the net is down.
+bool any_on(const NetFaults& f) {
+  return f.down || f.boardstatus.has_value() || pending(f.open) || pending(f.baudrate) ||
+         pending(f.status) || pending(f.close);
+}
+
+// Whether any control is on for any net. The caller holds the lock that guards the faults.
+bool any_net_on(const std::array<NetFaults, kNets>& faults) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [](const NetFaults& f) { return any_on(f); });
+}
+
 }  // namespace
 
-// While armed_ is false, the answer costs no lock. Only clear_all sets armed_ back to false, so
-// after clear(net) the questions keep taking the lock.
+// While armed_ is false, the answer costs no lock. armed_ goes back to false once no control is
+// on for any net: the last one was cleared, ran out, or ended when its net came back up.
 bool TestHooks::net_down(int net) {
   if (!armed()) return false;
   std::lock_guard<std::mutex> lock(mx_);
@@ -42,7 +65,11 @@
 bool TestHooks::trip(int net, Fault which, int& status) {
   if (!armed()) return false;
   std::lock_guard<std::mutex> lock(mx_);
-  return (faults_[at(net)].*switch_of(which)).trip(status);
+  FaultSwitch& fault = faults_[at(net)].*switch_of(which);
+  if (!fault.trip(status)) return false;
+  // The nets are looked through only when this call has used the switch up.
+  if (!pending(fault)) armed_ = any_net_on(faults_);
+  return true;
 }
 
 std::optional<std::uint32_t> TestHooks::boardstatus(int net) {
@@ -54,9 +81,14 @@
 // The record holds at most kKeptCalls entries, so once it is full each new call pushes out the
 // oldest.
 void TestHooks::record(ntcan_test::Call call) {
+  // Declared before the lock, so what it holds is freed after the lock is released.
+  std::optional<ntcan_test::Call> oldest;
   std::lock_guard<std::mutex> lock(mx_);
   calls_.push_back(std::move(call));
-  if (calls_.size() > kKeptCalls) calls_.pop_front();
+  if (calls_.size() > kKeptCalls) {
+    oldest = std::move(calls_.front());
+    calls_.pop_front();
+  }
 }
 
 void TestHooks::baudrate_set(int net, std::uint32_t code) {
@@ -64,11 +96,13 @@
   baudrate_[at(net)] = code;
 }
 
-// armed_ is set under the same lock as the switch, after the switch is written.
+// armed_ is set under the same lock as the switch, after the switch is written. With times 0 the
+// switch is off, and armed_ depends on the other controls.
 void TestHooks::arm(int net, Fault which, int status, int times) {
   std::lock_guard<std::mutex> lock(mx_);
-  (faults_[at(net)].*switch_of(which)).arm(status, times);
-  armed_ = true;
+  FaultSwitch& fault = faults_[at(net)].*switch_of(which);
+  fault.arm(status, times);
+  armed_ = pending(fault) || any_net_on(faults_);
 }
 
 void TestHooks::set_boardstatus(int net, std::uint32_t boardstatus) {
@@ -79,23 +113,29 @@
 
 void TestHooks::set_down(int net, bool down, int open_status) {
   std::lock_guard<std::mutex> lock(mx_);
-  faults_[at(net)].down = down;
-  faults_[at(net)].down_open_status = open_status;
-  armed_ = true;
+  NetFaults& faults = faults_[at(net)];
+  faults.down = down;
+  faults.down_open_status = open_status;
+  // A net that comes back up may have been the last control that was on.
+  armed_ = down || any_net_on(faults_);
 }
 
 void TestHooks::clear(int net) {
   std::lock_guard<std::mutex> lock(mx_);
   faults_[at(net)].clear();
+  // Other nets may still have a control on.
+  armed_ = any_net_on(faults_);
 }
 
-// recording_ is left unchanged, so a reset keeps whether records are kept.
+// recording_ is left unchanged, so a reset keeps whether records are kept. The old calls are
+// swapped out and destroyed after the lock is released, so no driver call waits for that.
 void TestHooks::clear_all() {
+  std::deque<ntcan_test::Call> dropped;
   std::lock_guard<std::mutex> lock(mx_);
   for (auto& f : faults_) f.clear();
   armed_ = false;
   baudrate_.fill(0);
-  calls_.clear();
+  calls_.swap(dropped);
 }
 
 // Copies the matching calls under the lock, so the caller holds no reference into the record.
@@ -108,9 +148,11 @@
   return out;
 }
 
+// As in clear_all, the old calls are destroyed after the lock is released.
 void TestHooks::clear_calls() {
+  std::deque<ntcan_test::Call> dropped;
   std::lock_guard<std::mutex> lock(mx_);
-  calls_.clear();
+  calls_.swap(dropped);
 }
 
 // 0 for a net whose baud rate was never set.
